The thread-count tests compare each picture with the one a single thread drew, and a mismatch says only that the bytes differ and at how many threads. For the few-tile updates, a tile lost at every thread count is caught only if it holds pixel (0, 0). Hold those pictures to colours worked out apart from the device, over the whole picture, and cover rectangles on a raster that cuts its tiles. The tests that read a locked raster, fill a shared-edge fan or feed bad vertices should also check whole pictures. A failed comparison should say which pixel and tiles are wrong.

The tests for thread counts rest on one comparison, `many.rgba == one.rgba`, wrapped in `EXPECT_TRUE`. It does detect a difference, but all it can print is that the expression was false, plus the thread count. The device draws in tiles of 32 x 32 pixels from a pool of threads, so the useful facts after a failure are which tile is wrong and by how much. Today somebody has to add code to find that out, and with a fault that depends on timing the next run may not show it again.

The second weakness matters more. In the few-tile tests the reference is the picture the device itself draws with one thread. If the device loses a tile at one thread and at every other count, the pictures still agree. The one absolute value is in the pause test, where pixel (0, 0) has to be (46, 36, 24, 255), and that pixel lies only in the updates that cover the whole picture. No band of 1 to 5 tiles is held to a known colour.

The updates are simple enough to be worked out by hand. Each one adds a constant colour to a rectangle with whole-number corners, with both blend functions set to `rwBLENDONE` and the z test off, and the fixture defines `rect2d` as covering [x0, x1) by [y0, y1). The expected picture is therefore a sum over rectangles. The red terms of all 64 steps add up to 253 and the other two channels add up to less, so no channel reaches 255 even where every rectangle overlaps.

To get that sum I separate what an update draws from the act of drawing it. `fewTileRect` answers the rectangle and colour of a step, `fewTileUpdates` sends it to the device, and `fewTileSum` adds it into a plain image. The formulas for position and colour stay as they are, with integers where floats stood. The table of touched tiles has 16 entries and was walked four times, so indexing it with `step % 16` over 64 steps gives the same sequence.

One step shows the gain. Step 0 touches one tile, with x = 5 and y = 3, so it covers columns 5 to 26 and rows 3 to 22 with the colour (1, 1, 1). Pixel (5, 3) lies in that rectangle, in those of steps 16, 32 and 48, and in the whole-picture updates, which makes its final colour (62, 46, 31). Suppose the device dropped step 0 at every thread count. Pixel (5, 3) would be (61, 45, 30) in all the pictures, they would equal one another, pixel (0, 0) would still be (46, 36, 24), and the present tests would pass.

With the computed sum, the same fault fails at the first thread count. The message says that (5, 3) is (61, 45, 30, 255), not (62, 46, 31, 255), that 440 pixels differ, and that all 440 are in tile 0, 0. The number 440 is 22 columns by 20 rows, so it points straight at one lost rectangle. That is why I want the count per tile as well as the first pixel.

The comparison is a function that returns `testing::AssertionResult`, the form `matchesGolden` already has, so it works inside `EXPECT_TRUE` and still accepts the thread count after it. I considered `matchesGolden` itself for these pictures. A golden file would pin the bytes, but it would have been drawn by the device in the first place, while the sum is independent and needs no file to review. For the busy scene I keep the one-thread picture as the reference, because its fog, textures and blend modes have no short independent model.

The comparison also has to refuse some inputs. Two pictures of different shape can hold the same number of bytes, so width and height come first. An empty picture must not count as equal to another empty one, since that would hide a frame that was never shown. This replaces the `ASSERT_FALSE(one.rgba.empty())` lines. It also means that `fewTileUpdates` has to fill in `width` and `height`, which it leaves at 0 today.

Once the sum is the reference, one thread becomes another count to test, so both few-tile tests run over 1, 2, 8 and 15. Nothing is lost by no longer comparing with the one-thread picture: if each picture equals the sum in every byte, they equal each other. The check for (46, 36, 24) stays, now on the sum, where it guards the model against a mistake in its own arithmetic.

The 256 x 128 picture is an exact grid of 32 tiles, so it says nothing about tiles cut by the raster's edge. The busy scene has such tiles, but only in a relative comparison. I want one more test on a 100 x 70 raster, where the last column of tiles is 4 pixels wide and the last row 6 pixels high. Sixty rectangles from a fixed seed go into one update, so many primitives share a tile. Their colours are at most 4 per channel, so the sum cannot pass 240.

Two tests read pixels through a raster lock. The one that makes 40 devices in turn checks 16 points, and the one about a lock after an update checks two bytes. Both pictures are one flat colour, so there is no reason to sample: I copy the locked rows by their stride and compare everything. The copy sets alpha to 255, because those tests check colour only and I do not want to add a claim about stored alpha. A refused lock gives an empty picture, which the comparison rejects, so the old null check is still covered.

The shared-edge fan and the bad-vertex picture gain in the same way. The fan test looks at red alone although its colour is (40, 40, 40), so its expected picture becomes a square from 2 to 28 in both directions with all three channels. The bad-vertex test stops at the first pixel with red in it, whereas a whole black picture also covers green and blue. In that picture nothing should be drawn at all, so black everywhere is the plain expectation.

The additive render states are written out twice today, once in the shared function and once in the loop over 40 devices. With a third user they belong in one helper that sets them and draws the rectangle. Setting them before each rectangle is redundant within a batch, but it leaves a test no way to forget them. The fan keeps its own states, since it blends with source alpha on purpose.

The comparison is now something the other tests rely on, so it deserves a small test of its own. I check that equal pictures pass, that swapped dimensions and empty pictures fail, and that four wrong pixels across a tile border are reported as two in tile 0, 0 and two in tile 1, 0, with pixel (30, 5) named first. The other risk is in the model: the whole-picture checks assume that a constant colour stays exact across a rectangle's diagonal. The fan test already expects exactly 40 in triangles of several shapes, so that is probably safe for the bands too.

@@ -3,13 +3,19 @@
 // into a camera texture and sampling it, the dither packet in order with
 // the draws, alpha testing, bad input, what the frustum test calls inside,
 // clipping at the near plane, forwarding to the recorder and PNG frames.
+// Where a picture is made of plain rectangles it is held, whole, to one
+// computed here without the device.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostDisplay.h"
 #include "RasterFixture.h"
@@ -18,6 +24,101 @@
 namespace {
 
 const RwRGBA kBlack{0, 0, 0, 255};
+
+// The side of the tiles the device's threads draw, in pixels.
+constexpr int kTile = 32;
+
+// Whether two pictures are the same, byte for byte. If not, the message
+// gives the first differing pixel (tile by tile) and how many pixels differ
+// in each tile. A picture without pixels is never the same as another.
+testing::AssertionResult samePicture(const rastertest::Image& actual, const rastertest::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+  if (bytes == 0 || actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+    return testing::AssertionFailure() << "pictures of " << actual.rgba.size() << " and " << expected.rgba.size()
+                                       << " bytes for " << expected.width << " x " << expected.height << " pixels";
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  int pixels = 0;
+  std::ostringstream first, tiles;
+  for (int ty = 0; ty < expected.height; ty += kTile)
+    for (int tx = 0; tx < expected.width; tx += kTile) {
+      int wrong = 0;
+      for (int y = ty; y < std::min(ty + kTile, expected.height); ++y)
+        for (int x = tx; x < std::min(tx + kTile, expected.width); ++x) {
+          const RwRGBA a = RasterKit::pixel(actual, x, y), e = RasterKit::pixel(expected, x, y);
+          if (a == e) continue;
+          if (pixels + wrong == 0) first << "(" << x << ", " << y << ") is " << a << ", not " << e;
+          ++wrong;
+        }
+      if (wrong) tiles << "\n  tile " << tx / kTile << ", " << ty / kTile << ": " << wrong;
+      pixels += wrong;
+    }
+  return testing::AssertionFailure() << first.str() << "; " << pixels << " pixels differ" << tiles.str();
+}
+
+rastertest::Image solidPicture(int width, int height, RwRGBA c) {
+  rastertest::Image image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {c.red, c.green, c.blue, c.alpha});
+  return image;
+}
+
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct SolidRect {
+  int x0, y0, x1, y1;
+  RwRGBA colour;
+};
+
+// Adds the rectangle's colour to a picture, without the device...
+void addRect(rastertest::Image* image, const SolidRect& r) {
+  const int add[3] = {r.colour.red, r.colour.green, r.colour.blue};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      uint8_t* p = image->rgba.data() + (static_cast<size_t>(y) * image->width + x) * 4;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(rwraster::clamp255(p[i] + add[i]));
+    }
+}
+
+// ... and with it, to the camera in update.
+void drawAdded(const SolidRect& r) {
+  RasterKit::state(rwRENDERSTATEVERTEXALPHAENABLE, TRUE);
+  RasterKit::state(rwRENDERSTATESRCBLEND, rwBLENDONE);
+  RasterKit::state(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+  RasterKit::state(rwRENDERSTATEZTESTENABLE, FALSE);
+  RasterKit::rect2d(static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
+                    static_cast<float>(r.y1), r.colour);
+}
+
+// The colours of a camera's 8888 raster as a lock hands them out, alpha
+// 255; a picture without pixels when the lock is refused.
+rastertest::Image lockedPicture(RwCamera* camera) {
+  RwRaster* raster = RwCameraGetRaster(camera);
+  const RwUInt8* p = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+  if (!p) return rastertest::Image();
+  rastertest::Image image = solidPicture(RwRasterGetWidth(raster), RwRasterGetHeight(raster), kBlack);
+  const int stride = RwRasterGetStride(raster);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int i = 0; i < 3; ++i) image.rgba[(y * image.width + x) * 4 + i] = p[y * stride + x * 4 + i];
+  RwRasterUnlock(raster);
+  return image;
+}
+
+TEST(PictureComparison, NamesTheFirstPixelAndTheTilesThatDiffer) {
+  const rastertest::Image expected = solidPicture(70, 40, kBlack);
+  EXPECT_TRUE(samePicture(expected, expected));
+  EXPECT_FALSE(samePicture(solidPicture(40, 70, kBlack), expected));  // as many bytes
+  EXPECT_FALSE(samePicture(rastertest::Image(), rastertest::Image()));
+  rastertest::Image actual = expected;
+  addRect(&actual, {30, 5, 34, 6, RwRGBA{1, 2, 3, 255}});  // across a tile border
+  const std::string message = samePicture(actual, expected).message();
+  EXPECT_NE(message.find("(30, 5) is (1, 2, 3, 255), not (0, 0, 0, 255); 4 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("tile 0, 0: 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("tile 1, 0: 2"), std::string::npos) << message;
+}
 
 // Many overlapping triangles of every kind of state, into a 200 x 150
 // raster (tiles cut through the middle of everything).
@@ -60,62 +161,89 @@
   for (int threads : {2, 3, 15}) {
     useDevice(threads);
     EXPECT_EQ(device().threads(), threads);
-    const rastertest::Image many = busyScene(*this);
-    EXPECT_TRUE(many.rgba == one.rgba) << threads << " threads";
-  }
-}
-
-// Camera updates that touch 1 to 5 of the picture's 32 tiles (fewer than
-// the threads), between updates that touch all of them, so that the
-// threads of one batch differ from those of the next. Each update adds a
-// small colour of its own, so a tile of any update left undrawn changes
-// the sum: every thread count draws the same bytes as one thread. With
+    EXPECT_TRUE(samePicture(busyScene(*this), one)) << threads << " threads";
+  }
+}
+
+// What camera update `step` adds to a 256 x 128 picture: a rectangle that
+// touches 1 to 5 of the 32 tiles (fewer than the threads), between updates
+// that touch all of them, so that the threads of one batch differ from
+// those of the next. Each has a small colour of its own, so a tile of any
+// update left undrawn changes the sum, which stays below 255.
+constexpr int kFewTileSteps = 64;
+SolidRect fewTileRect(int step) {
+  static const int touched[16] = {1, 2, 3, 5, 32, 1, 4, 2, 32, 1, 1, 3, 32, 5, 2, 1};
+  const int tiles = touched[step % 16];
+  const RwRGBA c{static_cast<RwUInt8>(step % 7 + 1), static_cast<RwUInt8>(step % 5 + 1),
+                 static_cast<RwUInt8>(step % 3 + 1), 128};
+  if (tiles == 32) return {0, 0, 256, 128, c};
+  // A band of `tiles` tiles in a row, starting part-way into a tile.
+  const int x = (step * 3) % (8 - tiles + 1) * kTile + 5;
+  const int y = step % 4 * kTile + 3;
+  return {x, y, x + kTile * tiles - 10, y + 20, c};
+}
+
+// The picture all the steps add up to, computed without the device.
+rastertest::Image fewTileSum() {
+  rastertest::Image sum = solidPicture(256, 128, kBlack);
+  for (int step = 0; step < kFewTileSteps; ++step) addRect(&sum, fewTileRect(step));
+  return sum;
+}
+
+// Draws the steps, a camera update each, and answers the frame shown. With
 // `pauseEvery` (n > 0) every nth update is followed by a pause of 3 ms, so
 // that the pool's threads, out of work, have gone to sleep before the next
 // one, while the others follow at once and find them still looking.
 rastertest::Image fewTileUpdates(RasterKit& k, int pauseEvery = 0) {
   RwCamera* camera = k.makeCamera(256, 128, rwPERSPECTIVE, 32, rwRASTERFORMAT8888);
-  const RwRGBA black{0, 0, 0, 255};
-  RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-  const int touched[] = {1, 2, 3, 5, 32, 1, 4, 2, 32, 1, 1, 3, 32, 5, 2, 1};
-  int step = 0;
-  for (int round = 0; round < 4; ++round)
-    for (int tiles : touched) {
-      EXPECT_TRUE(RwCameraBeginUpdate(camera));
-      RasterKit::state(rwRENDERSTATEVERTEXALPHAENABLE, TRUE);
-      RasterKit::state(rwRENDERSTATESRCBLEND, rwBLENDONE);
-      RasterKit::state(rwRENDERSTATEDESTBLEND, rwBLENDONE);
-      RasterKit::state(rwRENDERSTATEZTESTENABLE, FALSE);
-      const RwRGBA c{static_cast<RwUInt8>(step % 7 + 1), static_cast<RwUInt8>(step % 5 + 1),
-                     static_cast<RwUInt8>(step % 3 + 1), 128};
-      if (tiles == 32) {
-        RasterKit::rect2d(0, 0, 256, 128, c);
-      } else {
-        // A band of `tiles` tiles in a row, starting part-way into a tile.
-        const float x = static_cast<float>((step * 3) % (8 - tiles + 1) * 32 + 5);
-        const float y = static_cast<float>(step % 4 * 32 + 3);
-        RasterKit::rect2d(x, y, x + 32.0f * static_cast<float>(tiles) - 10.0f, y + 20.0f, c);
-      }
-      RwCameraEndUpdate(camera);
-      ++step;
-      if (pauseEvery > 0 && step % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+  RwCameraClear(camera, &kBlack, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+  for (int step = 0; step < kFewTileSteps; ++step) {
+    EXPECT_TRUE(RwCameraBeginUpdate(camera));
+    drawAdded(fewTileRect(step));
+    RwCameraEndUpdate(camera);
+    if (pauseEvery > 0 && (step + 1) % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
   RwCameraShowRaster(camera, nullptr, 0);
   const rwraster::Frame f = k.device().lastFrame();
   rastertest::Image image;
+  image.width = f.width;
+  image.height = f.height;
   if (f.rgba) image.rgba.assign(f.rgba, f.rgba + static_cast<size_t>(f.width) * f.height * 4);
   k.destroyCamera(camera);
   return image;
 }
 
 TEST_F(RasterKit, UpdatesOfFewerTilesThanThreadsDrawTheSameBytes) {
-  useDevice(1);
-  const rastertest::Image one = fewTileUpdates(*this);
-  ASSERT_FALSE(one.rgba.empty());
-  for (int threads : {2, 8, 15}) {
+  const rastertest::Image sum = fewTileSum();
+  for (int threads : {1, 2, 8, 15}) {
     useDevice(threads);
-    const rastertest::Image many = fewTileUpdates(*this);
-    EXPECT_TRUE(many.rgba == one.rgba) << threads << " threads";
+    EXPECT_TRUE(samePicture(fewTileUpdates(*this), sum)) << threads << " threads";
+  }
+}
+
+// Many rectangles in one update, over a raster that cuts its last column of
+// tiles to 4 pixels and its last row to 6: each pixel is the sum of the
+// rectangles over it (at most 60 * 4), whatever tile or thread drew it.
+TEST_F(RasterKit, RectanglesOverCutTilesAddUpAtEveryThreadCount) {
+  std::mt19937 random(11);
+  std::vector<SolidRect> rects;
+  rastertest::Image expected = solidPicture(100, 70, kBlack);
+  for (int i = 0; i < 60; ++i) {
+    const int x = static_cast<int>(random() % 100), y = static_cast<int>(random() % 70);
+    const int w = static_cast<int>(random() % 100) % (100 - x) + 1;
+    const int h = static_cast<int>(random() % 70) % (70 - y) + 1;
+    const RwRGBA c{static_cast<RwUInt8>(i % 4 + 1), static_cast<RwUInt8>(i % 3 + 1), static_cast<RwUInt8>(i % 2 + 1), 128};
+    rects.push_back({x, y, x + w, y + h, c});
+    addRect(&expected, rects.back());
+  }
+  for (int threads : {1, 2, 8, 15}) {
+    useDevice(threads);
+    RwCamera* camera = makeCamera(100, 70, rwPERSPECTIVE, 32, rwRASTERFORMAT8888);
+    const rastertest::Image image = render(camera, kBlack, [&] {
+      for (const SolidRect& r : rects) drawAdded(r);
+    });
+    EXPECT_TRUE(samePicture(image, expected)) << threads << " threads";
+    destroyCamera(camera);
   }
 }
 
@@ -127,38 +255,21 @@
 // are destroyed at once: their threads are told to end while they still
 // look for work, and must, each device's update drawn first.
 TEST_F(RasterKit, UpdatesAtOnceOrAfterAPauseDrawTheSameBytes) {
-  useDevice(1);
-  const rastertest::Image one = fewTileUpdates(*this, 3);
-  ASSERT_FALSE(one.rgba.empty());
-  EXPECT_EQ(pixel(one, 0, 0), (RwRGBA{46, 36, 24, 255}));
-  for (int threads : {2, 8, 15}) {
+  const rastertest::Image sum = fewTileSum();
+  EXPECT_EQ(pixel(sum, 0, 0), (RwRGBA{46, 36, 24, 255}));
+  for (int threads : {1, 2, 8, 15}) {
     useDevice(threads);
-    const rastertest::Image many = fewTileUpdates(*this, 3);
-    EXPECT_TRUE(many.rgba == one.rgba) << threads << " threads";
+    EXPECT_TRUE(samePicture(fewTileUpdates(*this, 3), sum)) << threads << " threads";
   }
   RwCamera* camera = makeCamera(64, 64, rwPERSPECTIVE, 32, rwRASTERFORMAT8888);
   RwCameraClear(camera, &kBlack, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
   for (int i = 0; i < 40; ++i) {
     useDevice(i % 2 ? 8 : 15);
     ASSERT_TRUE(RwCameraBeginUpdate(camera));
-    RasterKit::state(rwRENDERSTATEVERTEXALPHAENABLE, TRUE);
-    RasterKit::state(rwRENDERSTATESRCBLEND, rwBLENDONE);
-    RasterKit::state(rwRENDERSTATEDESTBLEND, rwBLENDONE);
-    RasterKit::state(rwRENDERSTATEZTESTENABLE, FALSE);
-    rect2d(0, 0, 64, 64, RwRGBA{1, 2, 3, 128});
+    drawAdded({0, 0, 64, 64, RwRGBA{1, 2, 3, 128}});
     RwCameraEndUpdate(camera);
   }
-  const RwUInt8* p = RwRasterLock(RwCameraGetRaster(camera), 0, rwRASTERLOCKREAD);
-  ASSERT_NE(p, nullptr);
-  const int stride = RwRasterGetStride(RwCameraGetRaster(camera));
-  for (int y : {0, 31, 32, 63})
-    for (int x : {0, 31, 32, 63}) {
-      const RwUInt8* q = p + y * stride + x * 4;
-      EXPECT_EQ(q[0], 40) << x << ", " << y;
-      EXPECT_EQ(q[1], 80) << x << ", " << y;
-      EXPECT_EQ(q[2], 120) << x << ", " << y;
-    }
-  RwRasterUnlock(RwCameraGetRaster(camera));
+  EXPECT_TRUE(samePicture(lockedPicture(camera), solidPicture(64, 64, RwRGBA{40, 80, 120, 255})));
   destroyCamera(camera);
 }
 
@@ -170,12 +281,7 @@
   ASSERT_TRUE(RwCameraBeginUpdate(camera));
   rect2d(0, 0, 64, 64, RwRGBA{10, 200, 30, 255});
   RwCameraEndUpdate(camera);  // drawing goes on in the pool
-  const RwUInt8* p = RwRasterLock(RwCameraGetRaster(camera), 0, rwRASTERLOCKREAD);
-  ASSERT_NE(p, nullptr);
-  const int stride = RwRasterGetStride(RwCameraGetRaster(camera));
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[63 * stride + 63 * 4 + 1], 200);
-  RwRasterUnlock(RwCameraGetRaster(camera));
+  EXPECT_TRUE(samePicture(lockedPicture(camera), solidPicture(64, 64, RwRGBA{10, 200, 30, 255})));
   // Destroying a raster with work pending waits for it too.
   ASSERT_TRUE(RwCameraBeginUpdate(camera));
   rect2d(0, 0, 64, 64, RwRGBA{1, 2, 3, 255});
@@ -199,11 +305,9 @@
           v2(mid, hi, c), v2(lo, hi, c), v2(lo, mid, c), v2(lo, lo, c)},
          rwPRIMTYPETRIFAN);
   });
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 2 && x <= 28 && y >= 2 && y <= 28;
-      EXPECT_EQ(pixel(image, x, y).red, inside ? 40 : 0) << x << ", " << y;
-    }
+  rastertest::Image oneLayer = solidPicture(32, 32, kBlack);
+  addRect(&oneLayer, {2, 2, 29, 29, c});
+  EXPECT_TRUE(samePicture(image, oneLayer));
   destroyCamera(camera);
 }
 
@@ -346,7 +450,7 @@
     im3d({v3(-5, -5, -10, red), v3(5, 5, -10, red), v3(10, 10, -10, red)}, rwPRIMTYPETRILIST);  // a line
     im2d({v2(1, 1, red), v2(nan, 30, red), v2(30, 1, red)}, rwPRIMTYPETRILIST);
   });
-  for (size_t i = 0; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 0) << "pixel " << i / 4;
+  ASSERT_TRUE(samePicture(image, solidPicture(32, 32, kBlack)));
 
   // A triangle reaching a thousand million units to the side and behind
   // the camera still covers the picture's lower half where it lies.
